The gapped list tests only ever use a list of items with an int side value beside each one. The side value is optional, and a list declared without it goes through different code on insertion, removal, moving and closing up, yet no test here covers that form. Please put the form without a side value through the same random run against a plain vector. Also pin down, on a small example, when it keeps its gaps and when it closes them. The checks on the list with side values must stay as strict as they are.

The tests have a single list type, `TList`, which is `TGappedList<TItem, &TItem::Slot, int>`. `ExpectSame` takes a `const TList&`, the random run declares a `TList`, and its insertion passes `item->Id` as a second argument. Everything that the run establishes about order, slots and gaps is therefore established only for a list that carries an int beside each item.

The third template argument of `TGappedList` defaults to `void`, and the class then keeps its side storage empty and, outside `SideAt`, skips every statement that touches it through `if constexpr`. That makes the form without a side value a separate instantiation. A slip such as reading the side storage outside one of those guards would leave the int list correct while breaking the other, and the present tests would not notice.

The most direct remedy is to let the existing run work on either type. The run already compares the list with a vector after each of up to 3000 steps, and nothing in that comparison depends on side values except two expectations in `ExpectSame`. Copying the run for a second type would leave two long bodies that have to be kept in step. I prefer a function template, `RunAtRandom`, with the list type as its parameter and the seed as its argument.

A typed test suite would also work, but it would change the name under which the present test runs, and it needs a fixture class that has no other use. With a plain function template, `FollowsAPlainVectorThroughARandomRun` stays as a test and simply calls `RunAtRandom<TList>(17u)`. Its steps stay the same, because the generator is still seeded with 17. The second test calls the same function with `TBareList` and the same seed, so within one build both lists receive the same sequence of operations.

The two side value expectations need care. For a list without side values, `SideAt` still compiles, because the class substitutes `char` for the missing type, but it would index an empty vector. So the checks must not run at all for that type, and a looser comparison would be no answer. I put both behind `if constexpr (kKeepsSide<TAnyList>)`, where `kKeepsSide` is true exactly when the type is `TList`. For `TList` the gap is still expected to hold 0 and an item's slot to hold its `Id`.

Take the first insertion, where the item has `Id` 1. Today the run calls `list.PushBack(item, item->Id)`, and `ExpectSame` then expects `SideAt(0)` to be 1. With `TList` that stays so. With `TBareList` the run calls `list.PushBack(item)`, and `ExpectSame` checks that slot 0 holds the item and that `Find` returns 0, without asking for a side value. Passing the `Id` there as well would compile, but it would convert an int to a `char` that the list ignores, which would only mislead a reader.

One line cannot simply move into a free function. Inside a `TEST` body `HasFailure()` resolves to the static member of the test class, and a function template has no such base. I therefore write `::testing::Test::HasFailure()`, which asks the same question about the test that is running. The early stop matters because an `ASSERT` inside `ExpectSame` returns only from `ExpectSame`, and without it a broken list would go on producing failures for the remaining steps.

The random run is strong on order but loose on when the gaps close. The comment in `ExpectSame` allows three items up to seven slots, so a list that closed up one step late, or on every removal, could pass. A small fixed case for the list without side values can state the slots exactly. `SlotItems` returns every slot, with `nullptr` in a gap, so one comparison shows the whole layout without closing anything.

With five items `a` to `e`, removing `b` and `d` leaves two gaps among three items, and a removal closes the list only when the gaps outnumber the items. The expected slots are therefore `a`, null, `c`, null, `e`. Removing `c` makes three gaps against two items, so the list closes to `a`, `e`, and `Find(&e)` must return 1 instead of the 4 it was given on insertion. That last check shows that the slot numbers are rewritten as well as the pointers moved.

The other way a gap disappears is at the end, since the list never ends in one. After `b` is inserted again the slots are `a`, `e`, `b`. Removing `e` leaves one gap between two items, which may stay, and removing `b` then has to take that gap with it and leave only `a`. Removing `a` as well must leave the list empty. I also call `Reserve(5)` before the first insertion and expect zero slots, because reserving room takes a separate path for the side storage and must not create slots.

What remains is small. `std::is_same_v` calls for `<type_traits>`, which I include directly and do not leave to another header. No expectation on `TList` is weakened, and `TItem` serves both lists unchanged, because each test owns its items and no item is in two lists at once. The two random tests and the fixed case report under separate names, so a failure shows at once whether the trouble lies in the form with the side value, in the form without it, or in both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/gapped_list.h"
@@ -21,10 +22,16 @@
   std::size_t Slot = 99;
 };
 using TList = TGappedList<TItem, &TItem::Slot, int>;
+// The list without a side value, which is the default. Its items and gaps must behave alike, but it
+// stores nothing that SideAt could return, so the checks of side values are left to TList.
+using TBareList = TGappedList<TItem, &TItem::Slot>;
+template <class TAnyList>
+constexpr bool kKeepsSide = std::is_same_v<TAnyList, TList>;
 
 // Walks the raw slots, skips the null ones and so rebuilds the order without asking for an item by
 // position, which would close the gaps under test.
-void ExpectSame(const TList& list, const std::vector<TItem*>& oracle) {
+template <class TAnyList>
+void ExpectSame(const TAnyList& list, const std::vector<TItem*>& oracle) {
   ASSERT_EQ(list.Count(), oracle.size());
   EXPECT_TRUE(list.Empty() == oracle.empty());
   // Three items may take up to seven slots; an empty list may keep one.
@@ -35,23 +42,30 @@
   std::vector<TItem*> seen;
   for (std::size_t i = 0; i < list.Slots(); ++i) {
     if (!list[i]) {
-      EXPECT_EQ(list.SideAt(i), 0) << "a gap keeps no side value";
+      if constexpr (kKeepsSide<TAnyList>) {
+        EXPECT_EQ(list.SideAt(i), 0) << "a gap keeps no side value";
+      }
       continue;
     }
     seen.push_back(list[i]);
     EXPECT_EQ(list.Find(list[i]), i);
-    EXPECT_EQ(list.SideAt(i), list[i]->Id) << "the side value moves with its item";
+    if constexpr (kKeepsSide<TAnyList>) {
+      EXPECT_EQ(list.SideAt(i), list[i]->Id) << "the side value moves with its item";
+    }
   }
   EXPECT_EQ(seen, oracle);
 }
 
-TEST(TGappedListTest, FollowsAPlainVectorThroughARandomRun) {
+// The random run, for a list with or without a side value. The seed alone decides the steps, so two
+// lists given the same seed go through the same ones.
+template <class TAnyList>
+void RunAtRandom(unsigned seed) {
   std::vector<std::unique_ptr<TItem>> pool;
   // Ids start at 1, so no item's side value can be mistaken for the 0 of a gap.
   for (int i = 0; i < 300; ++i) pool.push_back(std::make_unique<TItem>(TItem{i + 1}));
-  TList list;
+  TAnyList list;
   std::vector<TItem*> oracle;
-  std::mt19937 random(17u);
+  std::mt19937 random(seed);
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
@@ -59,7 +73,11 @@
     // nothing is left to do.
     if ((op < 4 || oracle.empty()) && next < int(pool.size())) {
       TItem* item = pool[std::size_t(next++)].get();
-      list.PushBack(item, item->Id);
+      if constexpr (kKeepsSide<TAnyList>) {
+        list.PushBack(item, item->Id);
+      } else {
+        list.PushBack(item);
+      }
       oracle.push_back(item);
     } else if (op < 8 && !oracle.empty()) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, oracle.size() - 1)(random);
@@ -84,9 +102,41 @@
     }
     ExpectSame(list, oracle);
     // An ASSERT in ExpectSame leaves only that function; this stops the run at the first bad step.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(list.Items(), oracle);
+}
+
+TEST(TGappedListTest, FollowsAPlainVectorThroughARandomRun) {
+  RunAtRandom<TList>(17u);
+}
+
+TEST(TGappedListTest, FollowsAPlainVectorWithoutASideValue) {
+  RunAtRandom<TBareList>(17u);
+}
+
+TEST(TGappedListTest, WithoutASideValueKeepsAndClosesItsGaps) {
+  TItem a{1}, b{2}, c{3}, d{4}, e{5};
+  TBareList list;
+  list.Reserve(5);
+  EXPECT_EQ(list.Slots(), 0u) << "reserved room is not a slot";
+  for (TItem* item : {&a, &b, &c, &d, &e}) list.PushBack(item);
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_TRUE(list.Remove(&d));
+  // Two gaps among three items may stay.
+  EXPECT_EQ(list.SlotItems(), (std::vector<TItem*>{&a, nullptr, &c, nullptr, &e}));
+  // A third gap outnumbers the two items left, so this removal closes the list up.
+  EXPECT_TRUE(list.Remove(&c));
+  EXPECT_EQ(list.SlotItems(), (std::vector<TItem*>{&a, &e}));
+  EXPECT_EQ(list.Find(&e), 1u);
+  // An item that leaves the end takes the gap before it along.
+  list.PushBack(&b);
+  EXPECT_TRUE(list.Remove(&e));
+  EXPECT_EQ(list.SlotItems(), (std::vector<TItem*>{&a, nullptr, &b}));
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_EQ(list.SlotItems(), (std::vector<TItem*>{&a}));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(TGappedListTest, AnItemOfAnotherListIsNotFound) {
